When a document transformation runs into an error, the project can be left in a state nobody asked for. A text that cannot be stored stays behind as a pending edit of its case. If detaching or reattaching the data controls fails, the case filter that was on stays off. And if the filter cannot be switched on again after the cases are done, the user hears nothing and goes on working with every case. Please discard the failed edit, let one failed clean-up step not prevent the others, and tell the user when the filter did not come back. The original error must still reach the caller.

TransformationScope exists to put back the wait cursor, the data controls, the case filter and the progress, whichever way the loop ends. It does this well when every step succeeds. The weak points are the steps that fail, because the clean-up treats the controls and the filter as one unit and drops whatever goes wrong there without a word.

The first problem is in storing the text. The loop calls DataEdit, SetStringByName and DataPost in a row, and if either of the last two throws, the exception leaves with the record still in edit state. The scope's destructor then switches the filter back on, and in the project table that moves to the first visible record. The table's own contract says that moving to another record writes a pending edit first. So the clean-up after a failed store can itself try to store the same text again.

Take three cases with the filter on, where DataPost throws on case 2. Today one case is written and case 2 is left pending when the destructor calls SetFiltered(on). Either the second attempt succeeds, and case 2 changes although the caller is told that it failed, or it fails again, the catch swallows that error and the filter probably stays off. With the new lines the edit is cancelled before the exception leaves the loop, so case 2 keeps the text it had, the filter has no pending edit to trip over, and the caller receives the same exception as before.

I put the try block around SetStringByName and DataPost only. If DataEdit itself throws, no new text has been set, so there is nothing of ours to discard. DataCancel might fail too, and an exception from it would replace the one that explains the problem, so I run it through a small helper that reports failure as false, and then rethrow with a plain throw. The exception type and content therefore stay what callers handle now.

The second problem is the shared try block in the destructor. EnableDataControls comes first, and if it throws, which a listener that refreshes a window could well cause, control jumps to the catch and SetFiltered is never reached. The progress call stands outside the try, so an exception from it would leave a destructor and terminate the program. Running each of these three steps on its own through the helper solves both, and the order stays cursor, controls, filter, progress.

The third problem is in the constructor. It switches the filter off and then detaches the controls. If the second call throws, the object is never fully constructed, its destructor does not run, and the filter stays off. I could wrap the constructor body in a try block, but it is simpler to let the constructor only record whether the filter was on and to do the work in a begin() method called right after it. By then the object is complete, so an exception from begin() reaches the destructor in the ordinary way.

That makes it possible to clean up after a begin() that got only part of the way, so the scope has to know what it did. One flag says that the controls were detached and another that the override cursor was set. I set the first before the call to DisableDataControls, because that call may have counted the detach before a listener throws. If switching the filter off fails, neither flag is set, and controls that somebody else detached are not attached by mistake. The cursor flag also replaces the second qobject_cast check.

The last gap is silence. SetFiltered takes its argument by reference and sets it to false when the filter cannot be switched on, but the destructor never looks at on afterwards. Suppose all three cases are transformed and on comes back false: today casesWritten is 3, the outcome looks perfect, and the user now sees every case without knowing it. With the new lines the same outcome is returned, but the reporter first shows an error saying that the filter could not be switched on again. The message also covers a SetFiltered that throws, since the helper's false leads to the same result.

I don't want to show that message from the destructor. It would need to work out whether an exception is under way, and a dialog during stack unwinding is asking for trouble. Instead the clean-up becomes a method, putBack(), which runs once and answers whether the filter is as it was. The normal path, including a stop or a failed routine, calls it after the loop and reports a false answer. On the error path only the destructor calls it, and there the original error remains the one the user must see, as the present comment intends. The cursor and progress are already restored when the message appears.

A failure to reattach the controls still gets no message of its own. It no longer costs the user the filter, and I have no useful advice to give about it. What I still have to check is whether SetFiltered already tells the user something for some sources; its contract mentions only the changed argument, so probably it does not.

Tests should pin down that a post that fails leaves the case's old text in place, with the filter on and the exception unchanged. A controls listener that throws on attaching should still leave the filter on, and one that throws on detaching should do the same while no case is written. For a filter that refuses to come back, the recording reporter should hold exactly one error about it, and the outcome should still count the written cases. An ordinary run should produce no new message.

@@ -18,7 +18,20 @@
 namespace
 {
 
-    // Puts back what the transformation changed, whichever way it ends.
+    // Runs one step of the clean-up; false when it failed. Its error goes no further, so that the
+    // other steps are still done and an error already under way is not replaced.
+    template <typename Step>
+    bool Attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Puts back what the transformation changed, whichever way it ends, also when begin() fails.
     class TransformationScope
     {
     public:
@@ -27,26 +40,41 @@
             , m_reporter(reporter)
             , m_filtered(dm.filter().IsFiltered())
         {
+        }
+        // Not in the constructor: the destructor runs only for an object whose constructor ended.
+        void begin()
+        {
             bool off = false;
             if (m_filtered)
                 m_dm.filter().SetFiltered(off);
+            m_detached = true;
             m_dm.controls().DisableDataControls();
-            if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
                 QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                m_cursorSet = true;
+            }
         }
         ~TransformationScope()
         {
-            if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            // Still to do only after an error, and that error is the one the user must see.
+            putBack();
+        }
+        // Puts everything back, once, each step whether or not the others succeed. False when the
+        // case filter was on and could not be switched on again.
+        bool putBack()
+        {
+            if (m_putBack)
+                return true;
+            m_putBack = true;
+            if (m_cursorSet)
                 QGuiApplication::restoreOverrideCursor();
-            try {
-                m_dm.controls().EnableDataControls();
-                bool on = m_filtered;
-                if (m_filtered)
-                    m_dm.filter().SetFiltered(on);
-            } catch (...) {
-                // The error that ended the loop is the one the user must see.
-            }
-            m_reporter.progress(QString(), false, 0);
+            if (m_detached)
+                Attempt([this] { m_dm.controls().EnableDataControls(); });
+            bool on = m_filtered;
+            if (m_filtered && !Attempt([this, &on] { m_dm.filter().SetFiltered(on); }))
+                on = false;
+            Attempt([this] { m_reporter.progress(QString(), false, 0); });
+            return on == m_filtered;
         }
         TransformationScope(const TransformationScope&) = delete;
         TransformationScope& operator=(const TransformationScope&) = delete;
@@ -55,6 +83,9 @@
         DataModule& m_dm;
         WorkReporter& m_reporter;
         bool m_filtered;
+        bool m_detached = false;
+        bool m_cursorSet = false;
+        bool m_putBack = false;
     };
 
 } // namespace
@@ -75,6 +106,7 @@
         return outcome;
     }
     TransformationScope scope(dm, reporter);
+    scope.begin();
     PreprocessInfoType& info = preprocessing.PreprocessInfo;
     const qint64 total = dm.DataRecordCount();
     QElapsedTimer shown;
@@ -100,11 +132,21 @@
             break;
         }
         dm.DataEdit();
-        dm.SetStringByName(target, text);
-        dm.DataPost();
+        try {
+            dm.SetStringByName(target, text);
+            dm.DataPost();
+        } catch (...) {
+            // Left pending, the edit would be written by the next move to another case.
+            Attempt([&dm] { dm.DataCancel(); });
+            throw;
+        }
         ++outcome.casesWritten;
         dm.DataNext();
     }
+    if (!scope.putBack())
+        reporter.error(QCoreApplication::translate("DocumentTransformation",
+            "The case filter could not be switched on again after the transformation. Check the filter before you "
+            "go on working."));
     return outcome;
 }
 
